Scheduled recordings can only power the machine off and keep it awake through logind. On a system that runs ConsoleKit instead, the request goes to a service that isn't there. The machine then stays on after the last recording unless a shutdown command is set, and it may go to sleep while a recording runs. Both features should also work through ConsoleKit when logind is absent from the system bus. Logind keeps priority, and a refusal or timeout from it stays final. Taking the sleep lock must still block for no more than two seconds in total.

Both requests to the system bus are built by LogindCall, which fixes the service, the object path and the interface to those of org.freedesktop.login1. SystemShutdown sends PowerOff this way when the command is blank, and SleepInhibitor::Hold sends Inhibit this way when it holds no descriptor yet. Neither has another destination. The only condition they check beforehand is whether the system bus is connected, and that says nothing about whether logind is on it.

On a distribution without logind, the bus is usually up and ConsoleKit may do the same job. There, the daemon answers the message itself with an error such as org.freedesktop.DBus.Error.ServiceUnknown. SystemShutdown turns that into false, and Hold gets an invalid reply and so has no descriptor to duplicate. The callers in SchedulerHeadless and MainUnitSchedules call SystemShutdown as a plain statement and ignore its result, so those calls do nothing with the failure.

ConsoleKit's current manager interface offers PowerOff with one boolean and Inhibit with the same four strings, and its Inhibit also returns a file descriptor. The only differences are therefore the three names that address the service. That makes a small table of managers the natural shape: each entry holds service, path and interface, and one helper sends a method with its arguments to the entries in order. I put logind first, so a machine that has it gets the same first message as today.

I could also ask the bus whether a name is registered before calling. That is misleading for services that the bus starts on demand, because logind can be available without owning its name yet. It would also add another round trip to every request. Sending the real call and looking at the error avoids both problems, since the daemon tries activation as part of delivering the message.

The important decision is which errors allow the next manager to be tried. ServiceUnknown clearly means that nobody owns the name and nothing can be started for it. The second case is the family of errors under org.freedesktop.DBus.Error.Spawn., which the daemon sends when an activation file exists but starting the service fails. That happens when a package installs logind's activation file on a system that doesn't boot with systemd. Qt has no error type of its own for this family, so IsServiceAbsent compares the prefix of the error name.

Every other outcome ends the search. If logind answers with AccessDenied, a policy has made a decision, and asking a second service for the same thing would go around it. A NoReply after a timeout is also final, because the first service may already be acting on the request. An ordinary method reply ends the loop too, because IsServiceAbsent returns false for anything that isn't an error message.

Take a blank command on a machine with a connected bus, no logind and a working ConsoleKit. Today the PowerOff message gets ServiceUnknown, the reply type is ErrorMessage rather than ReplyMessage, and SystemShutdown returns false. With the table, that same error leads to a second message to org.freedesktop.ConsoleKit. If the manager accepts it, the type is ReplyMessage and the function returns true. If logind is there and refuses with AccessDenied, the result is false both before and after, and ConsoleKit isn't asked.

Hold(true) on the same machine shows the other half. fd_ is -1 when it starts, Inhibit fails with ServiceUnknown, and fd_ is still -1 afterwards, so no lock is held. With the second manager, the reply carries a valid descriptor, and the code after the call can duplicate it exactly as it does for logind. The strings "sleep:idle" and "block" mean the same to ConsoleKit, so the lock covers the same things.

The two-second limit on Inhibit needs care. Passing 2000 to each call would allow almost four seconds if a failed activation used up most of the first limit, and the comment in Hold promises two seconds at most. The helper therefore creates one QDeadlineTimer and gives each call only the time that remains. If the first attempt takes 500 ms to report a spawn failure, the second gets about 1500 ms. If no time remains, the loop stops and the first error is returned.

PowerOff has no explicit timeout today, which means Qt's default of -1. QDeadlineTimer treats -1 as forever, and its remainingTime then returns -1 as well, so the same helper passes the default through unchanged to every call. The check for zero remaining time can't trigger in that case. I name the value kDefaultTimeoutMs so that the call in SystemShutdown doesn't contain an unexplained -1.

The bus check moves into the helper, because both callers need it and neither uses the connection for anything else. Without a connection, the helper returns a default-constructed QDBusMessage. Its type is InvalidMessage, so the comparison with ReplyMessage gives false, and a QDBusReply made from it isn't valid because it has no descriptor argument. A server without a system bus therefore still sees a shutdown that returns false and a lock that quietly isn't taken. A command that isn't blank still returns before any of this runs.

An older ConsoleKit without PowerOff or Inhibit answers with an unknown-method error. That isn't an absent service, and there is no third entry anyway, so the outcome is the failure we have today. The comments that speak only of logind have to change with the behaviour, both at the top and above SystemShutdown. The header's comments also name logind alone. They still describe the first choice, but they should get a mention of ConsoleKit in a later change to that header.

The existing test that runs a touch command through SystemShutdown should pass unchanged, and so should the one that calls Hold(true) and Hold(false) without needing a lock. A stronger test would start a private bus, point the system bus address at it and register a fake ConsoleKit manager. It should pin down that PowerOff arrives there with false when logind is missing, and that Held() becomes true after Inhibit. A second fake that answers as logind with AccessDenied should prove that ConsoleKit receives no message.

@@ -1,15 +1,18 @@
 /*
  * Reaches the operating system for the scheduler: it starts programs, powers the machine off,
  * keeps it from sleeping and reports when the clock is set. Power-off and the sleep lock go
- * through logind on the system bus, and both give up when the bus isn't connected. The sleep lock
- * and the clock watch each own a file descriptor, which their destructors close.
+ * through logind on the system bus, or through ConsoleKit where logind is absent, and both give up
+ * when the bus isn't connected. The sleep lock and the clock watch each own a file descriptor,
+ * which their destructors close.
  */
 #include "SchedulerSystem.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSocketNotifier>
 
@@ -25,12 +28,59 @@
 
 namespace {
 
-const QString kLogindService = QStringLiteral("org.freedesktop.login1");
-const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// A service on the system bus that can power the machine off and hand out sleep locks.
+struct LoginManager {
+    QString service;
+    QString path;
+    QString interface;
+};
 
-QDBusMessage LogindCall(const QString& method) {
-    return QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+// In the order in which they are asked. PowerOff and Inhibit take the same arguments in both.
+const LoginManager kLoginManagers[] = {
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager")},
+    {QStringLiteral("org.freedesktop.ConsoleKit"),
+     QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+};
+
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Leaves the time limit of a call to Qt.
+constexpr int kDefaultTimeoutMs = -1;
+
+// True when the bus itself answered because the service isn't running and couldn't be started. A
+// refusal by the service or a timeout is not absence.
+bool IsServiceAbsent(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown ||
+           reply.errorName().startsWith(kSpawnErrorPrefix);
+}
+
+// Calls the method on the first login manager that is present and returns its answer, or the last
+// error when none is. The time limit covers all attempts together. Without a bus the returned
+// message is invalid.
+QDBusMessage CallLoginManager(const QString& method, const QVariantList& arguments,
+                              int timeoutMs) {
+    QDBusMessage reply;
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return reply;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const LoginManager& manager : kLoginManagers) {
+        // Stays at -1 when the limit is left to Qt.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs == 0)
+            break;
+        QDBusMessage call = QDBusMessage::createMethodCall(manager.service, manager.path,
+                                                           manager.interface, method);
+        call.setArguments(arguments);
+        reply = bus.call(call, QDBus::Block, remainingMs);
+        if (!IsServiceAbsent(reply))
+            break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -39,9 +89,9 @@
     return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
 
-// A command that isn't blank replaces the logind call. It is split into words with quotes
-// respected, the first word being the program. True means that the program was started or that
-// logind accepted the request, not that the system is down.
+// A command that isn't blank replaces the call to logind or ConsoleKit. It is split into words with
+// quotes respected, the first word being the program. True means that the program was started or
+// that the login manager accepted the request, not that the system is down.
 bool SystemShutdown(const QString& command) {
     if (!command.trimmed().isEmpty()) {
         QStringList words = QProcess::splitCommand(command);
@@ -50,12 +100,10 @@
         const QString program = words.takeFirst();
         return StartProgramDetached(program, words);
     }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage call = LogindCall(QStringLiteral("PowerOff"));
-    call << false; // not interactive: no password question in the middle of the night
-    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+    // Not interactive: no password question in the middle of the night.
+    const QVariantList arguments{false};
+    return CallLoginManager(QStringLiteral("PowerOff"), arguments, kDefaultTimeoutMs).type() ==
+           QDBusMessage::ReplyMessage;
 }
 
 SleepInhibitor::~SleepInhibitor() {
@@ -74,14 +122,12 @@
     }
     if (fd_ >= 0)
         return;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage call = LogindCall(QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Kelvra Record")
-         << QStringLiteral("A scheduled recording is running") << QStringLiteral("block");
-    // The call blocks the caller, for two seconds at most.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 2000);
+    const QVariantList arguments{
+        QStringLiteral("sleep:idle"), QStringLiteral("Kelvra Record"),
+        QStringLiteral("A scheduled recording is running"), QStringLiteral("block")};
+    // The call blocks the caller, for two seconds at most, even when both managers are tried.
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        CallLoginManager(QStringLiteral("Inhibit"), arguments, 2000);
     // The descriptor in the reply is closed together with the reply object, so a duplicate is kept
     // to hold the lock beyond this method.
     if (reply.isValid() && reply.value().isValid())
